The spawner tests exchange the current group only while that group stands ready. Two situations that the spawner promises to handle have no test. An exchange asked for when there is no current group must be refused: during a crop, while an exchanged die is still flying in, and after a clear has started. A clear that starts while an exchanged die is in flight must also get rid of that die, so that it does not arrive later as a current group. Please cover both, so that a regression cannot leave a stray die or a second group in play.

The present exchange test raises `DiceChanged` once, with a current group in place, and follows the chosen die to the spawn point. That is the ordinary path. The spawner also documents two guards around it: an exchange is refused while there is no current group, and a clear must itself throw away a group that is still flying in, because that group does not become current until it lands. The tests should pin down both guards, since losing either one would leave dice that belong to nothing.

Both situations need a way to find the flying group. `CurrentDiceGroup()` cannot supply it before the landing, so the existing test scans `Pool().spawned()` for a die of value 6 and takes its parent. The new tests ask the same question several times, sometimes expecting no answer. I therefore move the scan into a fixture helper, `GroupHolding`, which takes a die value and returns the parent of the spawned die with that value, or an empty `NodeRef` when there is none.

The present loop keeps the last match, while the helper returns the first. This makes no difference in the exchange test, because its old dice were 2 and 1 and its next group holds a 4, so there is only one 6. Returning a `NodeRef` instead of a raw `Node*` matters for the clear case: the handle reads as none once the group is destroyed, whereas a raw pointer could not safely be asked. The existing checks on position and scale read the same through the handle, and `ASSERT_TRUE(flying)` replaces the comparison with `nullptr`.

The first refusal needs a moment without a current group that lasts longer than one call. When the next group needs no crop, the promotion happens inside the turn end and leaves no such gap. I therefore use a 3 by 3 board of ones with a single free cell and a saved next list of {2, 3}. That double has to be cropped, and the current group is missing until the crop ends. Raising `DiceChanged` with index 5 in that gap would create a die of value 6 if the guard were gone, so `GroupHolding(6)` must be empty. After one second the current group must read "3", and the log must hold `CheckCompleted` followed by a single `CurrentDiceInitalized`. A second announcement would reveal an exchange that had slipped through.

The same test continues with the promoted group, which can now be exchanged. Index 5 is raised and then index 6 straight after it, while the first die is still in flight. The old group is gone and the new one is not yet current, so the second request has to be refused: no 7 may appear, and the group that lands must read "6". This also shows that the earlier refusal does not block later exchanges. The board holds only ones, so the randomly drawn next group can contain only ones and twos and cannot be mistaken for a 6 or a 7.

The clear case starts an exchange on a board with two dice and runs 0.1 s, which leaves the chosen die in mid-flight. `GameClearStarted` follows, and then another exchange request with index 6, which must not produce a 7 because the clear has left no current group.

I check the remaining outcome 0.6 s later and not immediately after the raise. By then the flight would have ended and both board dice have had time to reach the bar, so a landing that wrongly survived the clear would have happened. The flying handle must read as none, the pool must hold no spawned die, there must be no current group, and the state must be `EMPTY`. The log must contain only `AllDicesDeSpawned`, because a surviving flight would add `CurrentDiceInitalized` to it.

I keep these as plain `TEST_F` cases. The existing parameterised suites vary the board, whereas here the timing of the request is what differs, and a table of moments would need a callback for each entry. Nothing outside the tests has to change, because the expectations follow behaviour that the spawner already documents.

@@ -22,6 +22,14 @@
         // current one inside that call, and the old dice would be left in the scene.
         app.destroy(_diceData.CurrentDiceGroup());
         Dice::DiceCollectController::DiceCheckCompleted.raise();
+    }
+
+    // The parent of the spawned die of this value, or none when no such die is spawned. Finds the
+    // group flying in for an exchange, which is not the current group until it lands.
+    Engine::NodeRef GroupHolding(int value) {
+        for (const Engine::NodeRef& die : Pool().spawned())
+            if (ValueOf(die) == value) return die->parent();
+        return {};
     }
 
     // Turns text from GroupValues, such as "2 1", back into {2, 1}. Text for a missing or empty
@@ -362,12 +370,10 @@
     EXPECT_TRUE(events.empty());
 
     // The chosen die flies in from the panel's marker at its resting scale.
-    const Engine::Node* flying = nullptr;
     // Searching by value is unambiguous: the old dice were 2 and 1 and the next group holds a 4,
     // so the only 6 is the one made from index 5. Its parent is the new group node.
-    for (const Engine::NodeRef& die : Pool().spawned())
-        if (ValueOf(die) == 6) flying = die->parent();
-    ASSERT_NE(flying, nullptr);
+    const Engine::NodeRef flying = GroupHolding(6);
+    ASSERT_TRUE(flying);
     EXPECT_EQ(flying->position(), marker);
     EXPECT_FLOAT_EQ(flying->localScale().x, _spawnSettings.CurrentDiceScale());
 
@@ -389,6 +395,27 @@
     ExpectDiceAccountedFor();
 }
 
+TEST_F(SpawnerTest, ExchangeIsRefusedWithoutACurrentGroup) {
+    Build(3, 3);
+    Load("1 1 1\n1 0 1\n1 1 1\n", {0}, {2, 3});
+    const Engine::Vector3 marker{2.0f, 3.0f, 0.0f};
+    // The one free cell forces a crop, so there is no current group until the crop has ended.
+    EndTurn();
+    UI::BonusCanvasChannels::DiceChanged.raise(marker, 5);
+    EXPECT_FALSE(GroupHolding(6));
+    RunFor(1.0f);
+    EXPECT_EQ(GroupValues(_diceData.CurrentDiceGroup()), "3");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"CheckCompleted", "CurrentDiceInitalized"}));
+
+    // The promoted group can be exchanged, but not again while the chosen die is in flight.
+    UI::BonusCanvasChannels::DiceChanged.raise(marker, 5);
+    UI::BonusCanvasChannels::DiceChanged.raise(marker, 6);
+    EXPECT_FALSE(GroupHolding(7));
+    RunFor(0.5f);
+    EXPECT_EQ(GroupValues(_diceData.CurrentDiceGroup()), "6");
+    ExpectDiceAccountedFor();
+}
+
 // ---- Clearing the board ----
 
 struct ClearCase {
@@ -465,6 +492,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClearWalk, ::testing::ValuesIn(clearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpawnerTest, ClearThrowsAwayTheDieFlyingInForAnExchange) {
+    Build(3, 3);
+    Load("1 0 0\n0 0 0\n0 0 2\n", {1, 0}, {3});
+    const Engine::Vector3 marker{2.0f, 3.0f, 0.0f};
+    UI::BonusCanvasChannels::DiceChanged.raise(marker, 5);
+    RunFor(0.1f);
+    const Engine::NodeRef flying = GroupHolding(6);
+    ASSERT_TRUE(flying);
+
+    Game::Manager::GameClearStarted.raise();
+    UI::BonusCanvasChannels::DiceChanged.raise(marker, 6);
+    EXPECT_FALSE(GroupHolding(7)) << "no exchange starts once the clear has begun";
+    // Long enough for the flight to have ended and for both board dice to reach the bar.
+    RunFor(0.6f);
+    EXPECT_FALSE(flying);
+    EXPECT_EQ(Pool().spawnedCount(), 0);
+    EXPECT_FALSE(_diceData.CurrentDiceGroup());
+    EXPECT_EQ(_diceData.DiceStat(), Dice::DiceState::EMPTY);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"AllDicesDeSpawned"});
+}
+
 TEST_F(SpawnerTest, ClearWalkTakesTimeOnlyForOccupiedCells) {
     Build(3, 3);
     Load("0 5 0\n0 0 0\n4 0 6\n", {0}, {0});
